The form tests that answer No or Cancel to a question do not show that the answer was respected. The vanished-profile test for No passes even if the question is never asked, and it checks only that the result file exists. The changed-profile tests for No and Cancel never look at the result file. The unsaved-marks test does not check the file after Cancel, and answering No there is not tested. Declining must be shown to leave the stored result alone, because a silent rewrite would change a reviewer's data unnoticed.

The tests concerned queue an answer in prompter.answers, click a row and then look at the controls. For a declined question the controls are only half of the outcome. The other half is that the result file in ProcessOut stays as it was, and the present checks say little about that. They would accept a program that shows the right screen and still writes the file.

VanishedProfileNoLeavesTheFormWithoutBoxes is the weakest case. It queues PromptAnswer::No, but nothing afterwards proves that the answer was used. If the program opened such a form without boxes and without asking, each check there would still hold, because the files exist, there are no annotations and the review buttons are visible but disabled. I therefore require that a prompt was shown and that the first one carries the re-evaluate text for profile Gone. I ask for a non-empty list and not for an exact count, since the purpose is to prove the question, not to rule out a later message.

In the same test, std::filesystem::exists on f1.xml is true for any contents. Suppose the program answered No by storing Reviewed="1" in the file. The present lines pass, because the file is still there. Comparing the file's text with ResultText("Gone", "f1.tif", "0", {{"A", "1"}}) fails in that situation, because the expected text has Reviewed="0". I keep the existence checks and also require that no f1.tif appears in ProcessIn, which would be the visible trace of a copied image.

The changed-profile question has the same gap. With No, the test checks the count text "Checked:1 of 2 Skip:1" and the buttons, but not what is stored. With Cancel, it checks an empty table, no annotations and an empty message. A program that re-evaluated the form, wrote three entries and then cleared the screen would pass the Cancel test today. With the text comparison it fails, because the expected text has Count="1" and the single entry A.

I compare the whole text instead of calling Marks() in these three places. Marks() returns names and check values, so it would miss a changed Reviewed or Profile attribute. The fixture's AddForm writes exactly what ResultText returns for the same arguments, so the expected value can be built in the test without reading the file beforehand. The program's own XML writer indents with tabs while ResultText uses spaces, so even a rewrite with identical marks would show up.

In the unsaved-marks test, Cancel is followed by checks on the selection, on FormModified and on the box rows, and then Yes is expected to leave "1" as the second mark in f1.xml. That last expectation proves the save on Yes only if the file still holds "0" after Cancel. If Cancel already wrote the new mark but left FormModified set, the present lines see "1" at the end and pass. Checking for "0" and for an unchecked row straight after Cancel closes that hole. Here Marks()[1].second is enough, because it mirrors the later check on the same entry.

The answer No to the save question deserves a case of its own. ConfirmLeavingForm is declared to forget the changes and go on, so f2 has to open with its own three zeros, FormModified has to be false, and f1.xml has to keep its original text. For example, box B of f1 starts at "0" and the double-click makes it "1" on the screen. After No, clicking f1 again must show "OMR1:B=0" and must not ask a second time. The return click matters, because a leftover FormModified or a leftover mark would show itself there. The case first asserts that FormModified is true, so that it cannot pass merely because the double-click did nothing.

All of this stays within the tests and uses helpers the fixture already offers. No present check is dropped or loosened. The one assumption I still have to confirm by running the suite is that opening a form with a changed profile and answering No writes nothing until the reviewer saves. The wording of the question and the separate SaveReview step make that very probable.

@@ -170,8 +170,14 @@
     PressReview();
     prompter.answers = {PromptAnswer::No};
     Click("f1");
+    // A form opened without boxes and without any question would satisfy the checks further down.
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown[0].text,
+              "The profile Gone no longer exists. Re-evaluate?\nSelecting Yes will move the image to ProcessIn Dir...");
     EXPECT_TRUE(std::filesystem::exists(Out("f1.tif")));
+    EXPECT_FALSE(std::filesystem::exists(bench.folders.ProcessIn / "f1.tif"));
     EXPECT_TRUE(std::filesystem::exists(Out("f1.xml")));
+    EXPECT_EQ(ReadFileText(Out("f1.xml")), ResultText("Gone", "f1.tif", "0", {{"A", "1"}}));
     EXPECT_TRUE(bench.ImgEdit1.Annotations().empty());
     EXPECT_TRUE(ReviewButtons(true, false));
     EXPECT_FALSE(bench.SuppressProfileSelect);
@@ -208,6 +214,8 @@
     // C keeps the number OMR2 with B missing between them, so table row 1 is profile box 2 here.
     EXPECT_EQ(BoxRows(), (std::vector<std::string>{"OMR0:A=1", "OMR2:C=0"}));
     EXPECT_EQ(Panel(PanelKey::ElapsedTime), "Checked:1 of 2 Skip:1");
+    // B is skipped on the screen only: opening the form this way does not touch the stored result.
+    EXPECT_EQ(ReadFileText(Out("f1.xml")), ResultText("P", "f1.tif", "0", {{"A", "1"}, {"C", "0"}}));
     EXPECT_TRUE(ReviewButtons(true, true));
 }
 
@@ -247,6 +255,8 @@
     EXPECT_EQ(bench.lvwSettings.Count(), 0);
     EXPECT_TRUE(bench.ImgEdit1.Annotations().empty());
     EXPECT_EQ(Panel(PanelKey::Message), "");
+    // An empty screen could also follow a re-evaluation, which would have written three entries.
+    EXPECT_EQ(ReadFileText(Out("f1.xml")), ResultText("P", "f1.tif", "0", {{"A", "1"}}));
     EXPECT_TRUE(ReviewButtons(true, false));
 }
 
@@ -268,6 +278,9 @@
     EXPECT_EQ(bench.lvwReview.SelectedIndex(), 0);
     EXPECT_TRUE(bench.FormModified);
     EXPECT_EQ(BoxRows(), (std::vector<std::string>{"OMR0:A=1", "OMR1:B=1", "OMR2:C=1"}));
+    // Cancel has not saved anything, so the "1" found in the file below comes from the Yes.
+    EXPECT_EQ(ReadResultFile(Out("f1.xml")).Marks()[1].second, "0");
+    EXPECT_FALSE(bench.lvwReview.Item(0).Checked);
 
     // The same click with Yes saves f1 first and then opens f2. Entry 1 of the saved file is B,
     // and the save also marks the row as reviewed.
@@ -278,5 +291,31 @@
     EXPECT_TRUE(bench.lvwReview.Item(0).Checked);
 }
 
+// No forgets the marks and goes on: f2 opens, and f1 comes back as its file has it.
+TEST_F(FormTest, AnotherRowWithUnsavedMarksAndNoForgetsThem) {
+    AddForm("f1", p, "0", {{"A", "1"}, {"B", "0"}, {"C", "1"}});
+    AddForm("f2", p, "0", {{"A", "0"}, {"B", "0"}, {"C", "0"}});
+    PressReview();
+    Click("f1");
+    SelectBox(1);
+    bench.lvwSettings.UserDoubleClick();
+    // Without an unsaved change there would be nothing to forget.
+    ASSERT_TRUE(bench.FormModified);
+    prompter.answers = {PromptAnswer::No};
+    Click("f2");
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Save changes to Form <f1.xml>?"});
+    EXPECT_EQ(bench.CurrentForm, "f2.xml");
+    EXPECT_FALSE(bench.FormModified);
+    EXPECT_EQ(BoxRows(), (std::vector<std::string>{"OMR0:A=0", "OMR1:B=0", "OMR2:C=0"}));
+    EXPECT_EQ(ReadFileText(Out("f1.xml")),
+              ResultText("P", "f1.tif", "0", {{"A", "1"}, {"B", "0"}, {"C", "1"}}));
+    EXPECT_FALSE(bench.lvwReview.Item(0).Checked);
+
+    // Going back asks no second question and shows B with the mark from the file.
+    Click("f1");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(BoxRows(), (std::vector<std::string>{"OMR0:A=1", "OMR1:B=0", "OMR2:C=1"}));
+}
+
 }  // namespace
 }  // namespace tallyfox::test
